The contact tests promise to check where a point's foot lies on the edge it leaves by, but they never do. The penetration tests compare only the depth and the normal, so a wrong edge or a wrong place along it would pass. The tests of pushing a point out always put the foot in the middle of the edge, where both corners weigh the same and a mix-up between them cannot show. Please have these tests pin the foot down, including feet nearer one end of the edge, both for approaching points and for a point that is already leaving.

A contact is handed from findPenetration to separate in a KORVEpenetration, which carries four things: the depth, the normal, the edge, and the place along that edge where the foot of the perpendicular lies. The edge runs from corner `edge` to corner `(edge + 1) % 3`, and `along` is 0 at the first of these and 1 at the last. The two FindPenetrationTest cases I am looking at compare `found.depth` and both components of `found.normal`, and nothing reads `found.edge` or `found.along`.

That matters because separate shares its push and its impulse over the two corners of the edge with weights `1 - along` and `along`. If the edge were numbered wrongly, or `along` measured from the wrong end, the depth and the normal could still be perfect while the wrong corner of the other body got pushed. In a pile of letters that would appear as a subtle wrong twist, which is hard to trace back to its cause.

The separate test does not fill the gap either. All of its points start at (5, 1) over the edge from (0, 0) to (10, 0), so the foot is always at (5, 0) and `along` is 0.5. The expectations have that middle built in: `edgeY` is the plain mean of the two corner heights, and the foot's velocity is half of each corner's velocity. With equal weights, exchanging the two corners changes nothing, so the test cannot tell a correct share from a mirrored one.

For the penetration tests I want one check that turns the edge and the place along it back into a point and compares that with the expected foot. The expected foot needs no new column in the tables, because it is the tested point moved by the expected depth along the expected normal. For the point (5, 1) sent down, the depth is 4 * sqrt(0.5) and the normal has sqrt(0.5) in both components, so the foot is (7, 3), which does lie on the slope where x + y is 10.

An alternative is to write the expected `edge` and `along` into each case as numbers. I decide against it because both tests run every case with the triangle in both windings. When the corners are passed as a, c, b, the top side is edge 2 running from b to a, not edge 0 running from a to b, so every row would need two pairs of numbers. Rebuilding the foot from the corners in the order they were passed gives one expectation that holds for either winding, and it follows the convention the header documents.

The check uses `found.edge` as an array index, so it first has to establish that the value lies from 0 to 2. An assertion that gives up is right there, since a bad edge should fail the test and not read past the corners. The helper returns void, so googletest allows ASSERT macros in it. A fatal failure only leaves the helper, and the calling loop then goes on with the rest of the same case.

For the separate test I give each case the place of its foot along the edge, and derive the start of the point's particles from it: `10 * along` across and one pixel below the edge. The existing five cases keep 0.5 and therefore their old start at (5, 1). The new ones use 0.25 and 0.7. I stay at 0.7 instead of going nearer the end because the slope closes in there: at (7, 1) it is 2 / sqrt(2), about 1.41 pixels, away, so the top edge at one pixel is still clearly the nearest.

The expected sliding speeds do not depend on the foot. The corners contribute `(1 - along)^2 + along^2` to K, which is 0.5 in the middle and 0.625 at 0.25. The normal impulse is 1.4 * 10 / K, and friction takes at most half of it, so the relative sliding speed falls by 0.5 * 1.4 * 10 = 7 whatever K is. The comment above the cases states the corner term only for the middle, so it has to give the general form now.

Take a particle of mass 1 with velocity (50, 10) and its foot at 0.25. K is 1.625, so the positional impulse is 1 / 1.625, about 0.615. The point moves up to a height of about 0.385, corner `a` moves down by about 0.462 and corner `b` by about 0.154. The edge at the foot is then at 0.75 * 0.462 + 0.25 * 0.154, again about 0.385, and the point sits on it. Were the two corner weights exchanged, the edge at the foot would be at about 0.231 and the height comparison would fail. At 0.5 both corners move by the same amount, so the present lines accept either version.

The velocities of that example behave the same way. The normal impulse is about 8.615, which leaves the point at about 1.385 downward, `a` at about 6.462 and `b` at about 2.154. The foot's weighted velocity is about 5.385, and the difference is -4, which is the -0.4 * 10 the test already expects. For this to hold, the height and the velocity of the foot must be taken with the case's own weights and not with two halves.

I also want the share itself checked directly. Corners `a` and `b` both have mass 1, start at rest and start at height 0, so each one's velocity and displacement should be in proportion to its weight. Multiplying each by the other corner's weight must give equal products, which avoids any division. A failure there says that the share is wrong, whereas a failing relative velocity leaves open which of several quantities is off.

One of the new cases slides slowly, at a speed of 1. Friction could take off up to 7, so it must stop the sliding at zero and not reverse it, off the middle as well. Another uses two particles with a foot at 0.7, so that the weights on the point's side and on the edge's side are both in play at once. Neither needs a new branch in the test body, since the `Made` enum already covers both kinds of point.

The test of a point that is already leaving has the same blind spot and a looser check: it only wants the height to have dropped below 1. In the middle case the point actually ends at 1 - 1 / 1.5, about 0.333, on the moved edge. I run the test at 0.25, 0.5 and 0.7 and ask that the point ends on the edge's line at its foot. The header of separate says that velocity changes only while the two approach, so the three corners must also stay at rest. The existing checks of the point's velocity and height stay.

Only the expectations grow; the physics stays as it is. Everything new follows from the documented meaning of `edge` and `along` and from the weights the header gives for separate. The tolerance of 1e-12 that these tests already use is ample, as the values involved are at most a few tens and pass through only a handful of operations.

@@ -20,6 +20,18 @@
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 double length(const KORVEvector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Checks that the edge `found` names and the place along it, read against the triangle's corners
+// in the order findPenetration was given them, lead to `foot`.
+void expectFoot(const KORVEpenetration& found, const KORVEvector& a, const KORVEvector& b, const KORVEvector& c,
+                const KORVEvector& foot) {
+    const KORVEvector corners[3] = {a, b, c};
+    ASSERT_GE(found.edge, 0);
+    ASSERT_LT(found.edge, 3);
+    const KORVEvector at = corners[found.edge] * (1 - found.along) + corners[(found.edge + 1) % 3] * found.along;
+    EXPECT_NEAR(at.x, foot.x, 1e-12);
+    EXPECT_NEAR(at.y, foot.y, 1e-12);
+}
 
 // The triangle (0, 0), (10, 0), (0, 10) both ways round: the shortest way out is through the
 // nearest edge, with the outward normal of that edge and the foot's place along it.
@@ -54,6 +66,7 @@
             EXPECT_NEAR(found.depth, test.depth, 1e-12);
             EXPECT_NEAR(found.normal.x, test.normal.x, 1e-12);
             EXPECT_NEAR(found.normal.y, test.normal.y, 1e-12);
+            expectFoot(found, a, reversed ? c : b, reversed ? b : c, test.point + test.normal * test.depth);
             // The point moved by the depth along the normal lies on the edge's line.
             const KORVEvector out = test.point + found.normal * found.depth;
             KORVEpenetration again;
@@ -87,6 +100,7 @@
             KORVEpenetration found;
             ASSERT_TRUE(reversed ? findPenetration(point, a, c, b, found, &test.away)
                                  : findPenetration(point, a, b, c, found, &test.away));
+            expectFoot(found, a, reversed ? c : b, reversed ? b : c, point + test.normal * test.depth);
             EXPECT_NEAR(found.depth, test.depth, 1e-12);
             EXPECT_NEAR(found.normal.x, test.normal.x, 1e-12);
             EXPECT_NEAR(found.normal.y, test.normal.y, 1e-12);
@@ -114,23 +128,29 @@
         KORVEvector velocity;  // of the point's particles
         double particleMass;
         double tangentAfter;  // relative tangential speed after, pixels per second
-    };
-    // K = sum w^2/m over the point's particles and the corners; with the foot half way along the
-    // edge, the corners give 0.5. Normal impulse 1.4 * 10 / K, friction at most 0.5 of it, which
-    // takes 0.5 * 1.4 * 10 off the sliding whatever K is.
+        double along;         // where the foot lies on the top edge: 0 at corner a, 1 at corner b
+    };
+    // K = sum w^2/m over the point's particles and the corners, which give
+    // (1 - along)^2 + along^2. Normal impulse 1.4 * 10 / K, friction at most 0.5 of it, which
+    // takes 0.5 * 1.4 * 10 off the sliding whatever K is, so wherever the foot lies.
     const Case cases[] = {
-        {"SlowSlide", Made::particle, {1, 10, 0}, 1, 0},
-        {"FastSlide", Made::particle, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10},
-        {"HeavyParticle", Made::particle, {50, 10, 0}, 4, 50 - 0.5 * 1.4 * 10},
-        {"PointOnASegment", Made::segment, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10},
-        {"CornerOfThreeTriangles", Made::corner, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10},
+        {"SlowSlide", Made::particle, {1, 10, 0}, 1, 0, 0.5},
+        {"FastSlide", Made::particle, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10, 0.5},
+        {"HeavyParticle", Made::particle, {50, 10, 0}, 4, 50 - 0.5 * 1.4 * 10, 0.5},
+        {"PointOnASegment", Made::segment, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10, 0.5},
+        {"CornerOfThreeTriangles", Made::corner, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10, 0.5},
+        {"SlowSlideNearTheFirstCorner", Made::particle, {1, 10, 0}, 1, 0, 0.25},
+        {"FastSlideNearTheFirstCorner", Made::particle, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10, 0.25},
+        {"FastSlideNearTheLastCorner", Made::particle, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10, 0.7},
+        {"SegmentNearTheLastCorner", Made::segment, {50, 10, 0}, 1, 50 - 0.5 * 1.4 * 10, 0.7},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         KORVEparticle a({0, 0, 0}, 1), b({10, 0, 0}, 1), c({0, 10, 0}, 1);
         KORVEparticle* corners[3] = {&a, &b, &c};
-        // The point's particles, all at (5, 1).
-        KORVEparticle p({5, 1, 0}, test.particleMass), q({5, 1, 0}, test.particleMass), r({5, 1, 0}, test.particleMass);
+        // The point's particles, all on one spot a pixel below the foot.
+        const KORVEvector start(10 * test.along, 1, 0);
+        KORVEparticle p(start, test.particleMass), q(start, test.particleMass), r(start, test.particleMass);
         KORVEparticle* const group[3] = {&p, &q, &r};
         const std::size_t parts = test.made == Made::particle ? 1 : (test.made == Made::segment ? 2 : 3);
         KORVEcontactPoint point{&p, nullptr, 1, 0};
@@ -165,15 +185,20 @@
         const KORVEvector after = momentum();
         EXPECT_NEAR(after.x, before.x, 1e-12);
         EXPECT_NEAR(after.y, before.y, 1e-12);
-        // The point is on the moved edge's line y = (a.y + b.y) / 2 at the foot, and its
-        // particles stay together.
-        const double edgeY = (a.position.y + b.position.y) / 2;
+        // The point is on the moved edge's line at the foot, and its particles stay together.
+        const double weightA = 1 - test.along, weightB = test.along;
+        const double edgeY = a.position.y * weightA + b.position.y * weightB;
         EXPECT_NEAR(point.position().y, edgeY, 1e-12);
         for (std::size_t k = 1; k < parts; ++k) {
             EXPECT_EQ(group[k]->position.y, p.position.y);
             EXPECT_EQ(group[k]->velocity.x, p.velocity.x);
         }
-        const KORVEvector foot = a.velocity * 0.5 + b.velocity * 0.5;
+        // The edge's corners, equally heavy and at rest at y = 0 before, moved and sped up in
+        // proportion to their weights: the one nearer the foot the more.
+        EXPECT_NEAR(a.position.y * weightB, b.position.y * weightA, 1e-12);
+        EXPECT_NEAR(a.velocity.x * weightB, b.velocity.x * weightA, 1e-12);
+        EXPECT_NEAR(a.velocity.y * weightB, b.velocity.y * weightA, 1e-12);
+        const KORVEvector foot = a.velocity * weightA + b.velocity * weightB;
         EXPECT_NEAR(pointVelocity().y - foot.y, -0.4 * 10, 1e-12);
         EXPECT_NEAR(pointVelocity().x - foot.x, test.tangentAfter, 1e-12);
         EXPECT_EQ(c.velocity.x, 0);
@@ -182,15 +207,24 @@
 }
 
 TEST(SeparateTest, APointLeavingIsOnlyMovedOut) {
-    KORVEparticle a({0, 0, 0}, 1), b({10, 0, 0}, 1), c({0, 10, 0}, 1), p({5, 1, 0}, 1);
-    KORVEparticle* corners[3] = {&a, &b, &c};
-    p.velocity = KORVEvector(3, -20, 0);
-    KORVEpenetration found;
-    ASSERT_TRUE(findPenetration(p.position, a.position, b.position, c.position, found));
-    separate(KORVEcontactPoint{&p, nullptr, 1, 0}, corners, found, KORVEcontactMaterial());
-    EXPECT_EQ(p.velocity.x, 3);
-    EXPECT_EQ(p.velocity.y, -20);
-    EXPECT_LT(p.position.y, 1);
+    for (double along : {0.25, 0.5, 0.7}) {
+        SCOPED_TRACE("foot at " + std::to_string(along));
+        KORVEparticle a({0, 0, 0}, 1), b({10, 0, 0}, 1), c({0, 10, 0}, 1), p({10 * along, 1, 0}, 1);
+        KORVEparticle* corners[3] = {&a, &b, &c};
+        p.velocity = KORVEvector(3, -20, 0);
+        KORVEpenetration found;
+        ASSERT_TRUE(findPenetration(p.position, a.position, b.position, c.position, found));
+        separate(KORVEcontactPoint{&p, nullptr, 1, 0}, corners, found, KORVEcontactMaterial());
+        EXPECT_EQ(p.velocity.x, 3);
+        EXPECT_EQ(p.velocity.y, -20);
+        EXPECT_LT(p.position.y, 1);
+        // It ends on the moved edge's line at the foot, and the corners are still at rest.
+        EXPECT_NEAR(p.position.y, a.position.y * (1 - along) + b.position.y * along, 1e-12);
+        for (const KORVEparticle* corner : corners) {
+            EXPECT_EQ(corner->velocity.x, 0);
+            EXPECT_EQ(corner->velocity.y, 0);
+        }
+    }
 }
 
 // Particles at, beyond and inside both walls, moving in and out: beyond is put back on the line,
